The statistics should work for documents that carry lines but hold no tip counts for some matches with data. Today such a match shows -1 for its tip counts although the lines contain tips for it. It also adds nothing to the tip and correct-tip totals, and it pulls down the probability figure of each line and of the results. Where the counts are missing, take them from the lines, for up-to-date and outdated lines alike. Counts that the document holds stay in use, even if only partly filled, and a match without tips in any line still shows as missing.

The statistics rest on one source for tip counts, `TipCountsForCalculation`. As its header describes it, it returns `tipCounts` while the document is up to date and `targetCounts` otherwise. Both arrays start as -1 in all three places, so a match can have data and lines while the array that applies holds nothing. `ComputeStatistics` then copies -1 into `row.tipCount`, and the comment in the loop says that negative counts add nothing to the totals.

That contradicts what `Statistics.h` promises for `tipCount`, namely -1 without data or without lines. In this case both are there, and only the counts are missing. The information is not lost, because `tipOf` gives the tip of any match in any line.

The same gap reaches the probability figure. `LineProbabilityFigure` adds a count only if it is greater than 0, but the divisor comes from `doc.lineCount` and the number of matches, whatever counts are held. A match without counts therefore stays in the divisor and gives nothing to the numerator. The figure comes out too low, and nothing marks it as incomplete.

Take a document with 4 lines and 2 matches that was calculated with 2 matches, so the divisor is 8. The first match has the tips 1, 1, 1, X in the four lines, and the second has 1, X, 2, 1. Suppose the document is up to date and holds no counts for either match. Today both rows show -1 three times, the sum is 0 for each tip, and all four line figures are 0.0. Minimum and maximum are then equal, so `ProbabilityBucket` returns 0 for each line, and the histogram is a single bar.

With the tips counted in the lines, the rows become 3, 1, 0 and 2, 1, 1, and the sum is 5, 2, 1. The first line agrees with 3 + 2 tips and gets 62.5. The second and third get 50.0 each, and the fourth gets 37.5. The span is 25, so one step is 1, and the lines fall into the buckets 24, 12, 12 and 0. Results of X in both matches give 2 of 8, or 25.0, which lies below the lowest line. Today that results figure is 0.0 and equals the minimum.

The half-filled document is worse, because its numbers look believable. If only the second match lacks counts, the first line gets 3 of 8 today, which is 37.5 instead of 62.5. Nobody reading the chart would suspect that figure, whereas a histogram with a single bar at least looks odd.

I put the fallback into a helper for one match, `CountsOfMatch`. It asks `TipCountsForCalculation` first and returns that answer unless all three values are negative. Only then does it go through the lines. Held counts thus keep priority, which matters most for outdated lines: there the planned counts are what the window works with, and replacing them with the tips in the lines would change its numbers for documents that have no gap at all.

I treat counts as missing only when all three are negative, not when a single one is. An array with one negative value still says something about the other two tips, and the present code already has a rule for it: the negative value adds nothing. Recounting in that case would silently overrule counts that the document does hold, so I leave it alone.

A match can also have data that was entered after the lines were made, so that no line has a tip there. Counting then yields three zeros, and zeros would claim that the lines were checked and carry none of the three tips. I return the held -1 values in that case, so the row still shows the match as missing. The same rule covers a document without tips, because `Lines` returns 0 for it and nothing gets counted.

When I count, I accept only tips from 0 to 2. `tipOf` returns the byte of a line or -1, and `kNoTip` is 255, so an unchecked value would index far beyond an array of three. The number of lines comes from `Lines`, which limits it to `kMaxLines`, and the matches are limited by `Matches` in the same way.

The counts have to be worked out once per document and not once per figure. If each figure counted the lines again, a document with 1000 lines would go through its 1000 lines for each of them and for each match without counts, and that is a lot of work for numbers that do not change in between. So `ComputeStatistics` builds a table indexed by match before its loop. The rows, the totals, the line figures and the results figure all read from it, which also guarantees that they agree with each other.

For that, the calculation of the figure moves into an internal function that takes the table as a parameter. `LineProbabilityFigure` keeps its signature and becomes a thin wrapper that builds the table for its single call. Callers from outside get the same fallback this way, and they get the same number as before wherever counts are held. I considered filling in `tipCounts` in the document instead, but the document arrives as a const reference, and computing statistics should not alter what it describes.

I leave the divisor as it is. It uses `doc.lineCount`, while the counting goes by `tipLineCount`. For up-to-date lines the two are probably equal, since changing the number of lines should make them outdated, but that remains to be checked in the document class. For outdated lines `ComputeStatistics` returns before it calculates any figure, so there the fallback affects only the rows and the totals. Those totals can then combine planned counts of one match with counted tips of another, which I find better than leaving the second match out.

A test should pin down the example above with both matches lacking counts: the rows, the sum, the four figures and their buckets. A second case should clear the counts of one match only and expect the same figures as with all counts held. I also want cases for outdated lines without planned counts, for outdated lines whose planned counts differ from the lines and must win, for an array with a single negative value, and for a match with data but no tips, which must stay at -1. A direct call of `LineProbabilityFigure` should agree with the matching entry in `lineFigures`.

@@ -4,6 +4,7 @@
  * probability figure, a 25-bucket histogram of those figures, where the results line falls among
  * them, and how many lines reached each count of correct tips. The bucket and position functions
  * both split the span from the lowest to the highest figure into steps of 4 per cent of that span.
+ * Where the document holds no tip counts for a match, its tips are counted in the lines instead.
  */
 #include "calc/Statistics.h"
 
@@ -27,9 +28,52 @@
 
 int Matches(const PoolsDocument& doc) { return std::clamp(doc.matchCount, 0, kMaxMatches); }
 
-} // namespace
+// Numbers of lines with the tips "1", "X" and "2" in one match.
+using TipCounts = std::array<int, 3>;
+// The same for the whole document, indexed by match.
+using TipCountTable = std::array<TipCounts, kMaxMatches>;
 
-double LineProbabilityFigure(const PoolsDocument& doc, const std::array<int, kMaxMatches>& tips) {
+// Counts are missing when none of the three is held. A single negative count is no
+// reason to set the other two aside; it just adds nothing.
+bool CountsMissing(const TipCounts& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int c) { return c < 0; });
+}
+
+// Counts the tips of match m in the lines; a line without a tip there adds nothing.
+TipCounts CountTipsInLines(const PoolsDocument& doc, int m) {
+    TipCounts counts{};
+    const int lines = Lines(doc);
+    for (int l = 0; l < lines; ++l) {
+        const int tip = doc.tipOf(m, l);
+        if (tip >= 0 && tip <= 2) ++counts[tip];
+    }
+    return counts;
+}
+
+// The counts the document holds for match m, else those found in its lines.
+TipCounts CountsOfMatch(const PoolsDocument& doc, int m) {
+    const TipCounts& held = TipCountsForCalculation(doc, doc.matches[m]);
+    if (!CountsMissing(held)) return held;
+    const TipCounts counted = CountTipsInLines(doc, m);
+    // Without a tip in any line the counts stay missing; zeros would pass for a result.
+    const bool anyTip = counted != TipCounts{};
+    return anyTip ? counted : held;
+}
+
+// Worked out once per document, so that the lines are not counted again for each figure.
+// Matches without data keep -1.
+TipCountTable CountsOfMatches(const PoolsDocument& doc) {
+    TipCountTable table;
+    table.fill(TipCounts{-1, -1, -1});
+    for (int m = 0; m < Matches(doc); ++m) {
+        if (doc.matches[m].hasData()) table[m] = CountsOfMatch(doc, m);
+    }
+    return table;
+}
+
+// LineProbabilityFigure with the tip counts of the document already at hand.
+double FigureOfTips(const PoolsDocument& doc, const TipCountTable& tipCounts,
+                    const std::array<int, kMaxMatches>& tips) {
     // A file may hold lines without the number of matches they were calculated
     // with; while the lines fit, those are the matches with data.
     const int matches = doc.calcMatchCount > 0 ? doc.calcMatchCount : CountMatchesWithData(doc);
@@ -41,10 +85,16 @@
     for (int m = 0; m < Matches(doc); ++m) {
         const MatchEntry& e = doc.matches[m];
         if (!e.hasData() || tips[m] < 0 || tips[m] > 2) continue;
-        const int count = TipCountsForCalculation(doc, e)[tips[m]];
+        const int count = tipCounts[m][tips[m]];
         if (count > 0) agreeing += count;
     }
     return static_cast<double>(agreeing) * 100.0 / static_cast<double>(divisor);
+}
+
+} // namespace
+
+double LineProbabilityFigure(const PoolsDocument& doc, const std::array<int, kMaxMatches>& tips) {
+    return FigureOfTips(doc, CountsOfMatches(doc), tips);
 }
 
 int ProbabilityBucket(double figure, double minimum, double maximum) {
@@ -75,6 +125,8 @@
     s.hasTips = doc.hasTips && Lines(doc) > 0;
     s.valid = s.hasTips && doc.tipsUpToDate;
 
+    // The rows, the totals and the figures below all use these counts.
+    const TipCountTable tipCounts = CountsOfMatches(doc);
     bool allResults = true;
     for (int m = 0; m < s.matchCount; ++m) {
         const MatchEntry& e = doc.matches[m];
@@ -85,7 +137,7 @@
         if (row.result != kTipNone) ++s.knownResults;
         if (e.hasData()) {
             row.chance = {e.p1(), e.pX(), e.p2()};
-            const std::array<int, 3>& counts = TipCountsForCalculation(doc, e);
+            const TipCounts& counts = tipCounts[m];
             if (s.hasTips) row.tipCount = counts;
             for (int t = 0; t < 3; ++t) {
                 // Negative counts add nothing to the totals.
@@ -111,7 +163,7 @@
     for (int l = 0; l < lines; ++l) {
         std::array<int, kMaxMatches> tips{};
         for (int m = 0; m < kMaxMatches; ++m) tips[m] = doc.tipOf(m, l);
-        s.lineFigures[l] = LineProbabilityFigure(doc, tips);
+        s.lineFigures[l] = FigureOfTips(doc, tipCounts, tips);
         // minFigure starts at 100 and maxFigure at 0, so the first line sets both.
         s.minFigure = std::min(s.minFigure, s.lineFigures[l]);
         s.maxFigure = std::max(s.maxFigure, s.lineFigures[l]);
@@ -122,7 +174,7 @@
         std::array<int, kMaxMatches> tips{};
         // Matches without a result carry a tip outside 0..2 here, which the figure skips.
         for (int m = 0; m < kMaxMatches; ++m) tips[m] = doc.matches[m].result;
-        s.resultsFigure = LineProbabilityFigure(doc, tips);
+        s.resultsFigure = FigureOfTips(doc, tipCounts, tips);
         s.resultsPosition = ResultsLinePosition(s.resultsFigure, s.minFigure, s.maxFigure);
     }
 
